A shelter report does work that its link cannot use. When a shelter has no link to headquarters, its board is still compared with what headquarters knows, and the result is thrown away. When only a satellite phone or a staff voice call is open, all the missing items are sorted although at most four go out. Make the cost of a report follow what its link can carry. Results must stay exactly as they are: the same items reach headquarters in the same order, a thin link still marks the shelter reported under the same condition, and sort_by_priority_order orders messages as before.

The sending part of run_shelter_reports starts with hq_known.missing_from, which fills items with what the board holds and headquarters lacks. The link is looked at only after that. With internet or staff_data, every item goes to reach_hq. With a satellite phone or staff_voice, the list goes through sort_by_priority_order and the first kThinLinkItems entries are sent. If neither condition holds, both branches are passed over and the list that was just built serves no purpose.

That gives two kinds of waste. The first is the comparison for a shelter without a link, which is probably common early in a blackout, when many shelters have nothing working. The second is the full sort on a thin link. kThinLinkItems is 4, so with several hundred missing items the code settles the order of every one of them and then reads four. Each comparison also looks up two messages and calls priority_of twice, so the sort costs more than a sort of bare integers.

I want the link decided first, as one value with three cases: none, thin and full. The two existing conditions map onto it directly, and full is tested before thin, so a shelter with both internet and a satellite phone still sends everything. Once the value exists, a shelter with no link can move on before the board is compared. The rest reads as one sequence: find the missing items, cut them down if the link is thin, and send what is left.

For the thin case, std::partial_sort fits well. It places the first n elements in their final order and leaves the rest unordered, which is all that the sending loop needs. std::nth_element would find the same four, but it would not order them, and the order of the reach_hq calls may matter to whatever they record. A hand-written pass that keeps the best four would also work, but it is more code for the same result. After the partial sort I shrink the list to n, so that one loop over items can serve both kinds of link.

The selection is safe only because the order is strict and total. Higher priority goes first, and equal priorities fall back to the higher message index. Two different indices therefore never tie, assuming that missing_from lists each message once, as a set difference should. The first four are then the same whichever algorithm picks them. To keep the full sort and the partial one from drifting apart, I move the comparison into more_urgent and let both use it. sort_by_priority_order itself stays, because the header declares it as the thin-link order and other code may call it.

Take six missing items, 3, 5, 9, 12, 14 and 20, with assumed priorities 2, 4, 4, 1, 5 and 1. Today the full sort gives 14, 9, 5, 3, 20, 12, and the loop sends 14, 9, 5 and 3. With the partial sort, the first four positions hold 14, 9, 5 and 3, the list is cut to those four, and the same four calls are made in the same order. The relative order of 20 and 12 is simply never worked out. On a full link, all six still go out in the order in which missing_from lists them, since that list is not reordered.

The short lists need care. With two missing items, n is 2, the middle iterator equals the end, and the partial sort becomes a complete sort of both. With an empty list, n is 0 and nothing is sent. The shelter must still be marked in that case, because the present code runs the roster_exists check on any thin link, whatever the list held. I keep that check after the sending loop and tie it to the thin link alone, so a full link still does not set hq_reported here. I also keep it behind the link test, so that roster_exists is called in the same situations as now.

Leaving early without a link has one side effect. The shared list in comm_scratch then keeps its contents from an earlier use, where today missing_from would have overwritten them. The scratch header says that this storage holds no information between steps apart from derived indexes and the serving towers, so a reader should fill the list first, but it is worth a quick check that none relies on it. The link is evaluated only after the staff phones have been tried, so the random draws are not touched.

A test should pin down equality rather than speed. One case gives a thin link more than four missing items, including two of equal priority, and expects the four most urgent with the newer of the pair first. Another gives a thin link no missing items but an existing roster and expects hq_reported to be set. A third has no link and expects headquarters to learn nothing from the board and hq_reported to stay as it was. The case of internet together with a satellite phone should deliver every item.

@@ -7,12 +7,16 @@
 #include "comms/shelter_reports.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quelta {
 namespace {
 
 constexpr float kReportEveryMin = 120.0f;  // plus a uniform share of another 120
 constexpr std::size_t kThinLinkItems = 4;
+
+// What the best link open to a shelter carries: nothing, the most urgent items, or all of them.
+enum class Link : std::uint8_t { none, thin, full };
 
 // Whether a roster of the site exists; the rosters created since the last look are indexed.
 bool roster_exists(Sim& w, std::uint32_t site) {
@@ -28,15 +32,30 @@
   return s.has_roster[site] != 0;
 }
 
+// Whether message a goes before message b on a thin link. Two different messages never tie, so
+// the first few are the same however they are picked out.
+bool more_urgent(const Sim& w, std::uint32_t a, std::uint32_t b) {
+  const std::uint8_t pa = priority_of(w.messages[a].kind);
+  const std::uint8_t pb = priority_of(w.messages[b].kind);
+  // For example, items 5 and 9 of equal priority come out as 9, then 5.
+  return pa != pb ? pa > pb : a > b;
+}
+
+// Cuts the items down to those a thin link carries, in sending order. The others are dropped
+// without being ordered among themselves.
+void keep_most_urgent(const Sim& w, std::vector<std::uint32_t>& items) {
+  // For example, six lacking items leave four.
+  const std::size_t n = std::min(items.size(), kThinLinkItems);
+  std::partial_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n), items.end(),
+                    [&](std::uint32_t a, std::uint32_t b) { return more_urgent(w, a, b); });
+  items.resize(n);
+}
+
 }  // namespace
 
 void sort_by_priority_order(const Sim& w, std::vector<std::uint32_t>& msgs) {
-  std::sort(msgs.begin(), msgs.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const std::uint8_t pa = priority_of(w.messages[a].kind);
-    const std::uint8_t pb = priority_of(w.messages[b].kind);
-    // For example, items 5 and 9 of equal priority come out as 9, then 5.
-    return pa != pb ? pa > pb : a > b;
-  });
+  std::sort(msgs.begin(), msgs.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return more_urgent(w, a, b); });
 }
 
 void run_shelter_reports(Sim& w, CommStep& step) {
@@ -68,18 +87,21 @@
       staff_voice = staff_voice || u2 < step.voice_rate;
     }
 
+    Link link = Link::none;
+    if (internet || staff_data) {
+      link = Link::full;
+    } else if (t >= site.satphone_from || staff_voice) {
+      link = Link::thin;
+    }
+    // Without a link nothing can be sent, so the board is not even compared.
+    if (link == Link::none) continue;
+
     w.zones[z].hq_known.missing_from(site.board, nullptr, items);
-    if (internet || staff_data) {
-      for (std::uint32_t m : items) w.reach_hq(z, m);
-    } else if (t >= site.satphone_from || staff_voice) {
-      sort_by_priority_order(w, items);
-      // For example, six lacking items send four.
-      const std::size_t n = std::min(items.size(), kThinLinkItems);
-      for (std::size_t k = 0; k < n; ++k) w.reach_hq(z, items[k]);
-      // On the call the staff name their shelter: once it has a roster, the headquarters knows
-      // it exists, whichever items the call carried.
-      if (roster_exists(w, s)) w.sites[s].hq_reported = true;
-    }
+    if (link == Link::thin) keep_most_urgent(w, items);
+    for (std::uint32_t m : items) w.reach_hq(z, m);
+    // On the call the staff name their shelter: once it has a roster, the headquarters knows
+    // it exists, whichever items the call carried.
+    if (link == Link::thin && roster_exists(w, s)) w.sites[s].hq_reported = true;
   }
 }
 
